A button whose target graphic is a text shows no pressed sprite, even when its own object has a UiImage as background. That background should show the sprite during a press. Changing the target graphic mid-press should also leave no pressed sprite behind on the old image.

refresh() tints whatever graphic the button targets, but it hands pressedSprite_ over only if a dynamic_cast of that graphic to UiImage succeeds. When the target is a text label, the cast gives null and the pressed sprite is dropped without notice. The label gets pressedTint_, while the picture behind it looks as if nobody were touching it. A label as target over a background on the button's own object is a reasonable layout, and the sprite has an obvious place to go there.

I let the target keep priority: if it is a UiImage, it shows the sprite as it does now, and an image on the button's object is left alone. Only when the target is some other kind of graphic do I use the UiImage on the button's own object. I don't search the children, because an image found there could just as well be an icon. An explicit null target still means no look at all, since refresh() returns before it reaches the sprite.

The choice of image has to be shared with setTargetGraphic(), which resets only the old target's tint. Suppose the own image is the target, the button is held with sprite A set, and the target becomes null. At present the image turns white but keeps A as its override, and later refreshes return early, so even the release does not clear it. With the new lines the override becomes null at the switch. If the same image is still the right one during the press, the next refresh() puts A back.

For a text target over an own image with sprite A, a press at present leaves the image's override at null; afterwards it is A, and null again on release. One consequence is that the button now also clears an override that other code sets on that background, as it already does for an image target. Tests should cover press and release with a text target, an image target beside an own image, and a switch to null and to a text while held.

@@ -60,8 +60,20 @@
     if (interactable_ && isActiveAndEnabled()) onClick_.invoke();
 }
 
+// The image that shows the pressed sprite: the target itself or, when the target is no image (a
+// text, say), the one on the button's own object. Null when there is neither.
+static UiImage* pressedImage(UiGraphic* target, const GameObject& button) {
+    if (auto* img = dynamic_cast<UiImage*>(target)) return img;
+    return button.getComponent<UiImage>();
+}
+
 void UiButton::setTargetGraphic(UiGraphic* g) {
-    if (UiGraphic* old = targetGraphic()) old->setTint(Color::white());
+    if (UiGraphic* old = targetGraphic()) {
+        old->setTint(Color::white());
+        // During a press the sprite is up on this image, and with the new target refresh() may pick
+        // another image or none.
+        if (auto* img = pressedImage(old, gameObject())) img->setOverrideSprite(nullptr);
+    }
     target_ = g;
     // Tells an explicit null, meaning no graphic, from the default UiImage lookup.
     targetSet_ = true;
@@ -75,7 +87,7 @@
     if (!g) return;
     const bool pressed = interactable_ && isPressed();
     g->setTint(!interactable_ ? disabledTint_ : pressed ? pressedTint_ : Color::white());
-    if (auto* img = dynamic_cast<UiImage*>(g)) img->setOverrideSprite(pressed ? pressedSprite_ : nullptr);
+    if (auto* img = pressedImage(g, gameObject())) img->setOverrideSprite(pressed ? pressedSprite_ : nullptr);
 }
 
 void UiButton::onDisable() {
